When a controller description is refused, the error from the attribute reader says which rule was broken but not what was read. A bad number or flag should be quoted in the error, shortened if it is very long, and a number that is refused only for being too large should be reported as such. When an unknown attribute or a missing required one looks like a misspelling, the error should also give the similar name. Whoever fixes the description can then see the mistake at once. What is accepted and refused must not change, and today's wording should stay at the start of each reason.

The readers already refuse the right things, so the gap is in what they say. Number, FlagOr, AllowOnly and the two Required readers each pass a fixed string to Refuse. At that moment the code holds the offending text or the list of accepted names, and it drops that information. The header promises that a broken fixture says where it is broken, and that holds today, but the error does not say what was found there.

Take a numeric attribute given as "12a". The condition in Number sees that parsing ended before the end of the digits and refuses with "is not a 32-bit unsigned number". The value "4294967296" gets the same sentence, although it is a perfectly good number that is one too large. With the new wording the first reason ends in `: "12a"`, and the second ends in `: "4294967296" is above 4294967295`.

Telling these two cases apart needs no second parse. from_chars reports result_out_of_range when the digits form a number that does not fit, and it still moves its end pointer past all of them. I therefore claim that a value is too large only if that error is set and the end pointer is at the end of the text. A value such as "99999999999x" is out of range and also has a stray letter, so it is only quoted, because calling it too large would hide the other fault.

The quotation uses text, not digits, because digits has lost its "0x" prefix by then. Someone who wrote "0x100000000" should see exactly that in the message, not "100000000", which reads as a decimal number that would fit. FlagOr has the same simple need: "yes" is refused today as neither true nor false, and the reason will now end in `: "yes"`.

An attribute value can be arbitrarily long, so Quoted shows at most 40 bytes and puts three dots after the closing quote when it has cut something. Expat delivers UTF-8, and a cut at a fixed byte could split a character and leave the message malformed. The cut therefore moves back while the byte it lands on is a continuation byte. An empty value appears as a pair of quotes, which is clearer than a message that seems to end too early.

For names, the useful hint is the one that was probably meant. One element in the program accepts function, after, times, code, count and drop. If a description says time there, AllowOnly reports only that it is not an attribute of this element. Afterwards the reason continues with `; the nearest one is "times"`. I considered printing the whole accepted list every time, but that makes every message longer and leaves the comparison to the reader.

Similarity is measured as the number of single-character insertions, removals and replacements between two names. Comparing names without regard to case would be simpler, but it would miss dropped and doubled letters, which are at least as likely in a file typed by hand. The calculation keeps one row of numbers, and it runs only when a refusal is already certain, so a valid description pays nothing for it.

The threshold matters more than the metric, because a wrong hint is worse than none. Similar allows at most two differences, and twice the difference must be smaller than the length of the name being looked up. For time against times the distance is 1, and 2 is below 4, so the hint appears. An unknown name of two letters never gets one, since a single difference already gives 2, which is not below 2. Two swapped letters count as two differences, so valeu still finds value, while tpye is too short to find type. If two candidates are equally close, the first one wins, which keeps the text predictable.

The missing case is the same mistake seen from the other side. Where a caller does not check for unknown names first, an element that says prodct in place of product ends in RequiredNumber with "is missing", although the author can see the attribute right there. Here the names to search are those the element actually has, and the reason becomes `is missing; the element has "prodct"`. I phrase it as a fact on purpose: the similar attribute might be a legitimate one, and the sentence is still true then. RequiredText and RequiredNumber share this through Missing, so their wording cannot drift apart.

All of this fits in helpers local to the source file. They take the names or values they need as arguments, so the class declaration stays as it is. Refuse keeps its signature as well: it takes a string_view, and a reason assembled in the call lives until the call is over. That matters to callers, because some of them call Refuse themselves with their own fixed reason, and those messages keep their text.

The readers' decisions stay the same, since every new expression sits inside a branch that already refuses. What a caller does notice is longer text. Code that searches for the existing phrases still finds them, because each addition comes after the phrase. Code that compares a whole message for equality would have to be adjusted for numbers and flags, and for names when a similar one exists. The messages can now also carry text from attribute values, so it still has to be checked that whatever displays them treats them as UTF-8.

A test should pin down the complete reason for "12a", "4294967296", "0x100000000", "99999999999x" and an empty number, and for the flag "yes". For names it should cover time against times, a name with nothing similar, which must keep the plain wording, and a missing product beside prodct. One more case should use a value with a two-byte character across the 40-byte boundary and check that the quotation stops before that character.

@@ -3,7 +3,8 @@
  * numbers or flags. Text does the lookup for all the other readers and reports absence as an empty
  * optional; the Required readers turn that into an error, the Or readers into a fallback. A value
  * that is present but malformed is refused even where a fallback exists, and every error leaves
- * through Refuse.
+ * through Refuse. A refused number or flag is quoted in the error, and an unknown or missing name is
+ * set beside a similar one if there is one.
  */
 #include "DescriptionAttributes.h"
 
@@ -11,8 +12,70 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 namespace qxecatrpc {
+
+namespace {
+
+// In bytes; more than any valid number or flag needs.
+constexpr size_t kQuotedLimit = 40;
+
+// The text as an error shows it: in quotes, and followed by dots if it had to be cut.
+std::string Quoted(std::string_view text) {
+    size_t end = std::min(text.size(), kQuotedLimit);
+    // Expat delivers UTF-8, so a cut inside a character moves back to where that character starts.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + std::string(text.substr(0, end)) + (end < text.size() ? "\"..." : "\"");
+}
+
+// How many single characters must be inserted, removed or replaced to turn one name into the other.
+size_t Distance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The lead and the candidate closest to the name, or nothing if none is close. At most two
+// differences count as close, and they must be fewer than half the name's length: short names
+// differ by that much without being misspelt.
+std::string Similar(std::string_view name, const std::vector<std::string_view>& candidates,
+                    const std::string& lead) {
+    std::string hint;
+    size_t best = 3;
+    for (const std::string_view candidate : candidates) {
+        const size_t distance = Distance(name, candidate);
+        if (distance < best && distance * 2 < name.size()) {
+            best = distance;
+            hint = lead + Quoted(candidate);
+        }
+    }
+    return hint;
+}
+
+// The reason for refusing an absent attribute; it names a given one that may be a misspelling.
+std::string Missing(std::string_view name,
+                    const std::vector<std::pair<std::string, std::string>>& values) {
+    std::vector<std::string_view> given;
+    for (const auto& [key, value] : values) {
+        given.push_back(key);
+    }
+    return "is missing" + Similar(name, given, "; the element has ");
+}
+
+} // namespace
 
 DescriptionAttributes::DescriptionAttributes(std::string_view element, const char** attributes)
     : element_(element) {
@@ -26,7 +89,8 @@
 void DescriptionAttributes::AllowOnly(std::initializer_list<std::string_view> names) const {
     for (const auto& [name, value] : values_) {
         if (std::find(names.begin(), names.end(), name) == names.end()) {
-            Refuse(name, "is not an attribute of this element");
+            Refuse(name, "is not an attribute of this element" +
+                             Similar(name, names, "; the nearest one is "));
         }
     }
 }
@@ -43,7 +107,7 @@
 std::string DescriptionAttributes::RequiredText(std::string_view name) const {
     std::optional<std::string> value = Text(name);
     if (!value) {
-        Refuse(name, "is missing");
+        Refuse(name, Missing(name, values_));
     }
     return *value;
 }
@@ -67,7 +131,11 @@
     // would otherwise pass as 12. A sign, a leading space and a value above 4294967295 are refused
     // too.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-        Refuse(name, "is not a 32-bit unsigned number");
+        // Only a value that is a number throughout is called too large.
+        const bool above =
+            error == std::errc::result_out_of_range && end == digits.data() + digits.size();
+        Refuse(name, "is not a 32-bit unsigned number: " + Quoted(*text) +
+                         (above ? " is above 4294967295" : ""));
     }
     return value;
 }
@@ -75,7 +143,7 @@
 uint32_t DescriptionAttributes::RequiredNumber(std::string_view name) const {
     const std::optional<uint32_t> value = Number(name);
     if (!value) {
-        Refuse(name, "is missing");
+        Refuse(name, Missing(name, values_));
     }
     return *value;
 }
@@ -96,7 +164,7 @@
         return false;
     }
     // Refuse never returns, so no return value is needed on this path.
-    Refuse(name, "is neither true nor false");
+    Refuse(name, "is neither true nor false: " + Quoted(*text));
 }
 
 void DescriptionAttributes::Refuse(std::string_view name, std::string_view why) const {
